The replay program runs each input file only at its full length. A parser often fails on data that stops too early, and without libFuzzer nothing tries that unless someone has saved a truncated file. Please add an opt-in `-prefixes` option that also replays the beginnings of each input. A read past the cut must still be caught by the sanitizer, and the output must show which length was running when a target crashes. Large inputs may be sampled, so that a run stays affordable. Without the option, runs and their output stay as they are.

At present every file leads to exactly one call of the target. The loop in `main` reads the file into `bytes` and calls `replay(bytes)`, which copies the whole vector to the heap and passes `bytes.size()` on. The only other input is the empty one, which runs before the files. Between length zero and the full length nothing is tried, although input that ends in the middle of a field is a classic way to make a parser read too far. A build without libFuzzer has no mutation engine to produce such inputs, so they have to be saved by hand.

The program is already well placed to do this. `replay` allocates a buffer of exactly the input's size, so that the sanitizer notices a read past the end. That property has to hold for a shortened input too. If I passed the full buffer with a smaller size, a read just past the cut would land in valid memory and go unnoticed. So `replay` gets a second parameter, `size`, and it allocates and copies just that many bytes. The two existing calls pass `0` and `bytes.size()`, which gives the target the same data as before.

The prefixes get their own function, `replay_prefixes`, which calls `replay` for increasing lengths below the full one. I could instead build a shorter vector for each length and leave `replay` alone, but that copies the data twice for every prefix. Writing truncated files into the seed folders would need no code at all, but it would multiply the files to maintain, and they would go stale whenever a seed changes.

The cost needs a bound. Running every prefix means one call per byte, and the copied data grows with the square of the file size. I therefore derive the step from the size as `(bytes.size() / 1024) | 1`. Files below 2048 bytes get a step of 1, so all their prefixes run. Larger files are sampled, and the number of prefixes stays below 2048 for any size. The `| 1` keeps the step odd. A step of 2 or 4 would only ever give even lengths, and cuts in the middle of a two-byte unit would then never be tried.

Take a file of 5 bytes. Under the present lines the target sees the empty input and then one call with size 5. With `-prefixes` it sees the empty input, size 5, and then sizes 1, 2, 3 and 4. For a file of 4096 bytes the step is `4 | 1`, which is 5, so the lengths run 5, 10 and so on up to 4095. That makes 819 prefixes after the full input.

The edge cases follow from the loop condition `size < bytes.size()`. An empty file or a file of one byte has no prefix to add, and the loop body does not run. Length zero is left out on purpose, because the empty input has already run once. The full input goes before its prefixes, so a seed that crashes as a whole is still reported as itself and not as one of its beginnings.

When a target crashes, the process is gone, so the length has to be printed before the call. `replay_prefixes` writes a line with the file name and the length to `stderr` each time, and the last such line then identifies the failing input. This is a lot of output for a big folder, but it appears only when the option is given. The closing message about inputs keeps its wording, and the number of prefixes goes on a separate line before it.

The option is recognised in the argument loop in `main`, before `collect` is tried on the argument. It may stand anywhere among the paths, because files are replayed only after the loop ends. A misspelled option still falls through to `collect` and most likely ends in the existing "cannot read" message with exit code 2. One small difference remains for callers: a file literally called `-prefixes` now has to be passed as `./-prefixes`. `LLVMFuzzerInitialize` still receives the untouched arguments first, so a target that parses them itself should be checked, though probably none minds an extra flag.

A test should link a small target that records the sizes it receives. With a 5-byte file it should expect 0, 5 without the option and 0, 5, 1, 2, 3, 4 with it. A second target that reads one byte past `size` only when `size` is 3 should make the sanitizer stop the run right after the line for the first 3 bytes. A 4096-byte file should pin down the count of 819, and with it the odd step.

@@ -4,7 +4,11 @@
 // input goes first (as under libFuzzer), then every file named on the
 // command line or found in a folder named there, in name order.
 //
-// Usage: replay_<target> <file or folder>...
+// With -prefixes, each input is also replayed cut short, since data that ends
+// too early is what parsers get wrong most easily. Large inputs are cut at
+// regular steps instead of at every byte.
+//
+// Usage: replay_<target> [-prefixes] <file or folder>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +46,30 @@
   return !error;
 }
 
-// Like libFuzzer: an exact-size heap copy (never null, even when empty), so
-// that a read past the end is caught by the sanitizer.
-int replay(const std::vector<char> &bytes) {
-  std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
-  return LLVMFuzzerTestOneInput(input.get(), bytes.size());
+// Runs the first size bytes. Like libFuzzer: an exact-size heap copy (never
+// null, even when empty), so that a read past the end is caught by the
+// sanitizer.
+int replay(const std::vector<char> &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+  if (size > 0) std::memcpy(input.get(), bytes.data(), size);
+  return LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays the beginnings of an input, without the empty one and the whole, and
+// returns how many ran. Each length is printed before it runs, so that after a
+// crash the last line names the culprit.
+size_t replay_prefixes(const fs::path &file, const std::vector<char> &bytes) {
+  // Every length below 2048 bytes; beyond that the step grows with the input,
+  // which keeps the number of runs below 2048. It stays odd, so that both even
+  // and odd lengths occur.
+  const size_t step = (bytes.size() / 1024) | 1;
+  size_t count = 0;
+  for (size_t size = step; size < bytes.size(); size += step) {
+    std::fprintf(stderr, "replay: %s, first %zu bytes\n", file.c_str(), size);
+    replay(bytes, size);
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,13 +77,19 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-prefixes") == 0) {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
     }
   }
-  replay({});
+  replay({}, 0);
+  size_t prefix_count = 0;
   for (const fs::path &file : files) {
     std::fprintf(stderr, "replay: %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
@@ -70,8 +98,10 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    replay(bytes);
+    replay(bytes, bytes.size());
+    if (prefixes) prefix_count += replay_prefixes(file, bytes);
   }
+  if (prefixes) std::fprintf(stderr, "replay: %zu prefixes ran\n", prefix_count);
   std::fprintf(stderr, "replay: %zu inputs and the empty one ran\n", files.size());
   return 0;
 }
